The LZMA2 reference tests trust the chunk layout of the streams they decode too easily. The walk over the mixed stream takes any control byte below 0x80 for a stored chunk, and it passes even if it runs off the end of the stream. The joined-stream test looks only at the first byte of its second half. The tests should fail when a stream is malformed or does not fill the expected output. They should also fail when it lacks the stored chunks, compressed chunks, state resets or dictionary resets they exist to exercise. Otherwise they can pass without covering those paths.

The loop over `packed` in the compressed-and-stored test decides whether liblzma's stream contains a stored chunk. It steps from one control byte to the next and sets `stored` when the byte is below 0x80. Its arithmetic is right for a well-formed stream: a stored chunk has a three-byte header, and an LZMA chunk has five or six bytes depending on whether the control byte is at least 0xC0. The weakness is in what it accepts, because nothing tells a sound walk from one that has gone astray.

There are two ways for it to accept too much. LZMA2 defines only 0, 1 and 2 below 0x80, yet the loop counts every nonzero value in that range as stored. The loop also ends either on a zero byte or when `at` reaches or passes `packed.size()`, and nothing afterwards distinguishes the two. If the walk ever landed inside compressed data, an ordinary payload byte could set `stored` and satisfy `EXPECT_TRUE(stored)`.

Take the bytes 02 00 02 AA. The header announces three stored bytes, but only one follows. The present loop sets `stored`, moves `at` to 6, sees that 6 is past the size of 4 and stops, so the expectation holds. With the new walk, the data length is 3 while only 1 byte remains after the header, so the bounds assertion fails at offset 0.

Now take 41 00 00 55 00. The present loop treats 0x41 as a stored chunk of one byte, advances to offset 4, finds the zero and passes. The new walk rejects control byte 65 before it reads any sizes. A valid stream such as 02 00 02 01 02 03 00 still gives one stored chunk with three bytes of output, and the walk stops at offset 6 with exactly the end chunk left.

I want the walk in a helper, because the joined-stream test needs the same knowledge. That test checks that the last byte of the first stream is zero and that `tail[0]` signals a dictionary reset. Both checks are useful and stay, but neither shows that the zero is really the end chunk, or where the reset falls in the joined output. Adding a few bounds checks to the existing loop would leave that second test as weak as before.

`split_chunks` therefore records each chunk's control byte and the offset at which its output starts. For a stored chunk, the 16-bit size plus one is both the output size and the data size. For an LZMA chunk, the output size also takes the low five bits of the control byte as its upper bits, and the packed size comes from the next two bytes. Adding up the output sizes lets the helper compare the total with the plain size, which is a strong sign that every header was read at the right place.

The end chunk needs care, since one of the joined-stream cases removes it on purpose. The helper takes `end_chunk` and asserts that exactly one byte remains after the walk when it is true, and none when it is false. A zero control byte in the middle therefore fails in both modes, because more than the expected number of bytes would be left. The header check comes before any size byte is read and the data check comes before `at` moves, so the subtraction from `packed.size()` cannot wrap.

In the mixed-stream test I count stored and compressed chunks separately and ask for at least one stored chunk and more than one compressed chunk. I also count LZMA chunks that directly follow a stored chunk and have a control byte of at least 0xA0, which is a state reset. As far as I know, liblzma asks for such a reset whenever it has fallen back to a stored chunk, so at least one must occur once compressible data follows the stored stretch. I do not pin exact counts, because they may change with the encoder's version and preset.

Dictionary resets can be pinned exactly. A single raw LZMA2 encoder resets the dictionary at its first chunk and has no reason to do so again, so in the mixed stream the flag must hold for index 0 and for no later index. In the joined stream the output offsets of the resets must be 0 and `first.size()`. That says directly what the case is about: the second reset sits at the seam, and not merely somewhere in the bytes.

The joined-stream test walks its data three times. The first walk, before `pop_back`, proves that the byte about to be dropped is the end chunk of a complete stream. The second covers the joined stream and collects the reset offsets. The third runs after the final zero is gone and confirms that the chunks still fill the whole output with nothing left over. A decode failure in that last case can then be blamed on the decoder and not on a badly cut input.

The helper uses fatal assertions, so it returns `void` and hands the chunks back through a pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from drawing conclusions from a half-filled vector. The `what` argument labels the helper's messages, so a failure names the preset or the stream it belongs to.

The decoder calls keep their inputs and their expected output. The new checks describe only what the encoder produced, and they run before the decode of the same bytes. What has to be confirmed by running the tests is that both presets give the state reset I expect from liblzma. The comment at the top should also mention that the layout is verified, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Raw LZMA and LZMA2 streams made by liblzma decode back to their input:
 // several lc/lp/pb and dictionary sizes, compressed and stored LZMA2 chunks,
-// and chunk sequences with dictionary resets in the middle.
+// and chunk sequences with dictionary resets in the middle. The LZMA2 chunk
+// headers are walked first, to see that the streams hold those chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,43 @@
   for (size_t i = plain.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << what << " wrote past the end";
 }
 
+// One chunk of an LZMA2 stream and where its output starts.
+struct Lzma2Chunk {
+  unsigned control;
+  size_t output_offset;
+
+  bool stored() const { return control < 0x80; }
+  bool resets_state() const { return control >= 0xA0; }
+  bool resets_dictionary() const { return control == 1 || control >= 0xE0; }
+};
+
+// Splits an LZMA2 stream into its chunks (the end chunk is not listed) and
+// checks that they are well formed, give plain_size bytes and are followed by
+// the end chunk alone, or by nothing when end_chunk is false.
+void split_chunks(const std::vector<uint8_t>& packed, size_t plain_size, bool end_chunk, const std::string& what,
+                  std::vector<Lzma2Chunk>* chunks) {
+  chunks->clear();
+  size_t at = 0, produced = 0;
+  while (at < packed.size() && packed[at] != 0) {
+    const unsigned control = packed[at];
+    ASSERT_TRUE(control <= 2 || control >= 0x80) << what << ": control byte " << control << " at " << at;
+    const size_t header = control < 0x80 ? 3 : control < 0xC0 ? 5 : 6;
+    ASSERT_LE(header, packed.size() - at) << what << ": chunk header cut short at " << at;
+    size_t output = ((packed[at + 1] << 8) | packed[at + 2]) + 1;
+    size_t data = output;
+    if (control >= 0x80) {
+      output += (control & 0x1F) << 16;
+      data = ((packed[at + 3] << 8) | packed[at + 4]) + 1;
+    }
+    ASSERT_LE(data, packed.size() - at - header) << what << ": chunk data cut short at " << at;
+    chunks->push_back({control, produced});
+    at += header + data;
+    produced += output;
+  }
+  ASSERT_EQ(packed.size() - at, end_chunk ? 1u : 0u) << what << ": chunks end at " << at;
+  ASSERT_EQ(produced, plain_size) << what;
+}
+
 TEST(LzmaReference, PropertiesAndDictionarySizes) {
   const std::vector<uint8_t> plain = mixed_bytes(300000, 1);
   struct Case {
@@ -127,17 +165,19 @@
     uint8_t dictionary_byte = 0;
     const std::vector<uint8_t> packed =
         tl::test::liblzma_lzma2(plain.data(), plain.size(), options, &dictionary_byte);
-    bool stored = false;  // does the stream hold a stored chunk at all?
-    for (size_t at = 0; at < packed.size() && packed[at] != 0;) {
-      const unsigned control = packed[at];
-      if (control < 0x80) {
-        stored = true;
-        at += 3 + ((packed[at + 1] << 8) | packed[at + 2]) + 1;
-      } else {
-        at += (control >= 0xC0 ? 6 : 5) + ((packed[at + 3] << 8) | packed[at + 4]) + 1;
-      }
+    std::vector<Lzma2Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(
+        split_chunks(packed, plain.size(), true, "preset " + std::to_string(c.preset), &chunks));
+    // Does the stream hold both kinds, and a state reset after a stored chunk?
+    size_t stored = 0, compressed = 0, restarted = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].resets_dictionary(), i == 0) << "chunk " << i;
+      ++(chunks[i].stored() ? stored : compressed);
+      if (i > 0 && chunks[i - 1].stored() && chunks[i].resets_state()) ++restarted;
     }
-    EXPECT_TRUE(stored);
+    EXPECT_GT(stored, 0u);
+    EXPECT_GT(compressed, 1u);
+    EXPECT_GT(restarted, 0u);
     expect_decodes(
         plain,
         [&](uint8_t* dst, size_t n, std::string* error) {
@@ -158,6 +198,8 @@
   options.pb = 3;
   uint8_t dictionary_byte = 0;
   std::vector<uint8_t> packed = tl::test::liblzma_lzma2(first.data(), first.size(), options, &dictionary_byte);
+  std::vector<Lzma2Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(split_chunks(packed, first.size(), true, "first stream", &chunks));
   ASSERT_EQ(packed.back(), 0);
   packed.pop_back();
   const std::vector<uint8_t> tail = tl::test::liblzma_lzma2(second.data(), second.size(), options, &dictionary_byte);
@@ -166,6 +208,14 @@
 
   std::vector<uint8_t> plain = first;
   plain.insert(plain.end(), second.begin(), second.end());
+
+  // The dictionary is reset at the start and at the seam, nowhere else.
+  ASSERT_NO_FATAL_FAILURE(split_chunks(packed, plain.size(), true, "joined streams", &chunks));
+  std::vector<size_t> resets;
+  for (const Lzma2Chunk& chunk : chunks) {
+    if (chunk.resets_dictionary()) resets.push_back(chunk.output_offset);
+  }
+  EXPECT_EQ(resets, (std::vector<size_t>{0, first.size()}));
   expect_decodes(
       plain,
       [&](uint8_t* dst, size_t n, std::string* error) {
@@ -175,6 +225,7 @@
 
   // Without the end chunk, the output fills in an LZMA chunk and decoding ends.
   packed.pop_back();
+  ASSERT_NO_FATAL_FAILURE(split_chunks(packed, plain.size(), false, "no end chunk", &chunks));
   expect_decodes(
       plain,
       [&](uint8_t* dst, size_t n, std::string* error) {
